Finding the best number of blocks in flight for the engine means starting the transfer benchmark once per value, and each start sets up the server and the served file again, 1 GiB by default. I want one run to time the engine's download and upload at several block counts, given as a comma-separated list in `$TOLVAR_BENCH_ENGINE_SWEEP`. Each result should show its block count and how many blocks the file has, so that a count the file cannot fill is recognisable. Without the variable, a run must offer the same benchmarks as today, and their reported figures must keep their meaning.

Today `engineDownload` and `engineUpload` each time one transfer with whatever settings the engine has when they run. Neither takes an argument: both are registered with `Iterations(1)` and a fixed name. The number of blocks in flight is therefore fixed for the whole process, and comparing 1, 2, 4 and 8 blocks takes four processes.

Each of those processes pays for the setup again. `served()` is called at the top of both benchmarks, and the first call writes a local copy of the served file and has the server work out its content hash. At the default of 1024 MiB this costs far more than changing one number. The results also end up in four separate outputs that somebody has to put side by side.

The engine's settings do not stand in the way. `EngineConfig` is one shared object whose `setMaxBlockCount` can be called at any time, and the value behind it is atomic because transfer threads read it. Each benchmark also makes a fresh task per transfer through `runTask`. A count that is set before the task is created should therefore apply to that transfer, although I still have to check that the task's block queue reads the setting when the task starts and not earlier.

I want the sweep to measure exactly what the existing benchmarks measure, including the byte comparison outside the timing. Copying the two loops would let them drift apart, so I turn their bodies into `timeDownloads` and `timeUploads` and let both kinds of benchmark call these. The existing benchmark functions keep their names, their registrations and their order, and become short callers.

The bodies have early exits: when a transfer fails or the bytes differ, they call `SkipWithError` and return before `setPeakMemory`. A plain `void` helper would lose that distinction, and the caller would then attach a memory figure to a skipped run. The helpers therefore return `false` on those four paths and `true` after `SetBytesProcessed`, and `engineDownload` and `engineUpload` call `setPeakMemory` only on `true`. The error texts stay as they are.

The sweep itself does not report peak memory. `setPeakMemory` reads `ru_maxrss`, which is the high-water mark of the whole process and never goes down. In one process, the figure for one block after a run with eight would still be the figure of the larger run, so it would say nothing about the count it is printed next to. Comparing memory between counts still needs separate processes, and the comment on the sweep functions says why the sweep reports no peak memory.

The same property decides where the sweep is registered. Benchmarks run in registration order, so I register the sweep after the last curl benchmark. Its transfers then come after `BM_EngineDownload` and `BM_EngineUpload` and cannot raise the peak those two report. I also name the new ones `BM_EngineSweepDownload` and `BM_EngineSweepUpload`, so that anything looking for names that start with `BM_EngineDownload` or `BM_EngineUpload` does not pick up a sweep result by mistake.

I make the sweep opt-in instead of registering a fixed set of counts with `BENCHMARK(...)->Arg(...)`. Four counts in two directions mean eight more transfers of 1 GiB at the default size, and the fake server keeps uploaded blocks as files until it goes away, so the uploads also cost disk space. `bench/engine_vs_curl.sh` runs these benchmarks for its ratios and should not become slower for a question it does not ask. Since the list is known only at run time, I use `benchmark::RegisterBenchmark` from the initialiser of a namespace-level constant, which runs at start-up just as the `BENCHMARK` registrations do.

I considered sweeping the block size as well, since it is the other obvious setting. For uploads it would mislead: `freshUploadBytes` changes a few bytes at the start of each 4 MiB, so with smaller blocks many of them would be unchanged and the server would already hold them. The engine sends a block only if the server needs it, so such an upload would look faster without being so. The block count has no such problem, and I keep the sweep to that one setting.

The count must not leak out of a sweep benchmark. `BlocksInFlight` remembers `maxBlockCount()` in its constructor, sets the requested count and puts the remembered one back in its destructor, which also covers the early return after a failed transfer. The order matters here: building the `served()` instance applies the configured count, so if the sweep set its own count first, that first call would overwrite it. `sweepDownload` and `sweepUpload` therefore call `served()` before they create the `BlocksInFlight`. This matters in practice, because a benchmark filter can make a sweep the first benchmark that runs.

Repeated transfers of the same file need care too, because the engine finishes at once when an identical local copy exists. The download loop already removes the downloaded file after comparing it, so the next count starts without one. Each upload gets fresh source bytes and a remote name built from `served().uploads`, so successive counts neither reuse a name nor send content the server has already seen.

A count can exceed what the file offers. With `TOLVAR_BENCH_ENGINE_MIB` at 16 and blocks of 4 MiB, the file has 16,777,216 / 4,194,304 = 4 blocks, so asking for 8 in flight cannot put more than 4 to work. I report the block total as the counter `file_blocks`, rounded up: 10 MiB in blocks of 4 MiB gives 3. At 1024 MiB and the same block size it is 256, and all the usual counts are meaningful. I do not drop or clamp a large count, since the person who asked for it should see a result for it.

As an example, take `TOLVAR_BENCH_ENGINE_SWEEP` set to "1,2,4,8". The present code never reads that variable, so the run has its two engine and two curl benchmarks. With the change, the same four run first, followed by four sweep downloads and four sweep uploads, each with `blocks:` and its count in the name. For "4,,x,8", `sweepCounts` yields 4 and 8, because `atoll` gives 0 for the empty part and for "x", and only positive numbers are kept. When the variable is unset or has no usable number, `registerSweep` returns before it registers anything.

To check this, I would list the benchmarks with the variable unset and expect exactly the four present names, then list them with "1,2" and expect four more after those. A small run filtered to `BM_EngineSweepDownload` would pin down the order of `served()` and `BlocksInFlight`, provided the count in effect is inspected during the transfer. The byte comparisons in the shared loops apply to every sweep transfer as well, so a block count that corrupted a file would show up as a skipped benchmark with its message and not as a fast result.

@@ -4,7 +4,8 @@
  * and applies the engine's block settings. runTask then starts an HVTransferTask for a record and
  * spins the main run loop until the task stops. The engine download and upload benchmarks check
  * the transferred bytes outside the timed part. The curl benchmarks hand their timing to
- * ServedFile::timeCurl.
+ * ServedFile::timeCurl. On request, a sweep repeats the engine's download and upload with
+ * several numbers of blocks in flight, against the same server and file.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // through the transfer engine, and the same bytes fetched and posted by the `curl` program,
 // against the fake server inside this process. Files go to $TOLVAR_BENCH_ENGINE_DIR.
 // bench/engine_vs_curl.sh runs them and prints the ratios and the engine's peak memory.
+//
+// $TOLVAR_BENCH_ENGINE_SWEEP, a comma-separated list of block counts ("1,2,4,8"), adds one more
+// engine download and one more upload for each count, after all the others. Every sweep upload
+// leaves its blocks in the fake server's store until the process ends.
 std::int64_t size()
 {
     const char* mib = std::getenv("TOLVAR_BENCH_ENGINE_MIB");
@@ -83,7 +89,9 @@
     return record->task_state == HVTaskStateFinished;
 }
 
-void engineDownload(benchmark::State& state)
+// The timed downloads of one benchmark, with the engine's settings as they are. False when the
+// benchmark was skipped with an error.
+bool timeDownloads(benchmark::State& state)
 {
     served();
     for (auto _ : state) {
@@ -95,7 +103,7 @@
         record->path_type = "self";
         if (!runTask(record)) {
             state.SkipWithError("the download failed");
-            return;
+            return false;
         }
         // The byte comparison and the removal of the file are kept out of the timing, so only the
         // transfer is measured.
@@ -105,16 +113,23 @@
         state.ResumeTiming();
         if (!same) {
             state.SkipWithError("the downloaded bytes differ from the served ones");
-            return;
+            return false;
         }
     }
     // Bytes are size() times iterations; with Iterations(1) and the default, that is 1 GiB.
     state.SetBytesProcessed(size() * std::int64_t(state.iterations()));
-    setPeakMemory(state);
+    return true;
+}
+
+void engineDownload(benchmark::State& state)
+{
+    if (timeDownloads(state))
+        setPeakMemory(state);
 }
 BENCHMARK(engineDownload)->Name("BM_EngineDownload")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void engineUpload(benchmark::State& state)
+// The timed uploads of one benchmark, as timeDownloads() does the downloads.
+bool timeUploads(benchmark::State& state)
 {
     served();
     for (auto _ : state) {
@@ -130,7 +145,7 @@
         state.ResumeTiming();
         if (!runTask(record)) {
             state.SkipWithError("the upload failed");
-            return;
+            return false;
         }
         state.PauseTiming();
         // The remote copy is compared with the local source it was read from.
@@ -138,11 +153,17 @@
         state.ResumeTiming();
         if (!same) {
             state.SkipWithError("the server holds other bytes than the uploaded ones");
-            return;
+            return false;
         }
     }
     state.SetBytesProcessed(size() * std::int64_t(state.iterations()));
-    setPeakMemory(state);
+    return true;
+}
+
+void engineUpload(benchmark::State& state)
+{
+    if (timeUploads(state))
+        setPeakMemory(state);
 }
 BENCHMARK(engineUpload)->Name("BM_EngineUpload")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,4 +176,76 @@
 BENCHMARK_CAPTURE(curlTransfer, download, false)->Name("BM_EngineCurlDownload")->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(curlTransfer, upload, true)->Name("BM_EngineCurlUpload")->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-}
+// The engine's number of blocks in flight while one sweep benchmark runs; the number it had
+// before comes back afterwards.
+struct BlocksInFlight {
+    explicit BlocksInFlight(std::int64_t count)
+        : previous(EngineConfig::enginConfig()->maxBlockCount())
+    {
+        EngineConfig::enginConfig()->setMaxBlockCount(count);
+    }
+    ~BlocksInFlight() { EngineConfig::enginConfig()->setMaxBlockCount(previous); }
+    BlocksInFlight(const BlocksInFlight&) = delete;
+    BlocksInFlight& operator=(const BlocksInFlight&) = delete;
+
+    const std::int64_t previous;
+};
+
+// How many blocks the file has, the last one possibly short: a count above this cannot be filled.
+void setFileBlocks(benchmark::State& state, std::int64_t blockSize)
+{
+    state.counters["file_blocks"] = double((size() + blockSize - 1) / blockSize);
+}
+
+// The sweep reports no peak memory: that figure is the whole process's and never falls, so a
+// small count would show the peak of a larger one before it.
+void sweepDownload(benchmark::State& state)
+{
+    served(); // before the count is set: building the instance sets the configured one
+    BlocksInFlight blocks(state.range(0));
+    if (timeDownloads(state))
+        setFileBlocks(state, EngineConfig::enginConfig()->downloadBlockSize());
+}
+
+void sweepUpload(benchmark::State& state)
+{
+    served(); // as in sweepDownload()
+    BlocksInFlight blocks(state.range(0));
+    if (timeUploads(state))
+        setFileBlocks(state, EngineConfig::enginConfig()->uploadBlockSize());
+}
+
+// The counts of $TOLVAR_BENCH_ENGINE_SWEEP in the order given. Parts that atoll does not read as
+// a positive number are left out.
+std::vector<std::int64_t> sweepCounts()
+{
+    std::vector<std::int64_t> counts;
+    const char* list = std::getenv("TOLVAR_BENCH_ENGINE_SWEEP");
+    if (!list)
+        return counts;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (auto count = std::atoll(part.c_str()); count > 0)
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// Registered last, so that the sweep cannot raise the peak memory the benchmarks above report.
+bool registerSweep()
+{
+    const auto counts = sweepCounts();
+    if (counts.empty())
+        return false;
+    auto* download = benchmark::RegisterBenchmark("BM_EngineSweepDownload", sweepDownload);
+    auto* upload = benchmark::RegisterBenchmark("BM_EngineSweepUpload", sweepUpload);
+    for (auto* sweep : { download, upload }) {
+        sweep->ArgName("blocks")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (auto count : counts)
+            sweep->Arg(count);
+    }
+    return true;
+}
+[[maybe_unused]] const bool sweepRegistered = registerSweep();
+
+}
